Several of the UMP install tests can pass although the install did not do what they claim. The upgrade test promises renewed images but only reads back the CPUB version, and the forced install is judged by its result code alone. A declined downgrade question is not checked for leaving the NVRAM untouched, and the write-failure test passes if the clean run wrote nothing. The helper that reads the configuration entry also trusts its offset and length, so a bad entry is read out of bounds. Successful installs should be judged by the resulting NVRAM, including a forced install of an older version.

These tests exist to show that a UMP install leaves the adapter's NVRAM in the right state. Several of them stop short of that and accept evidence that a faulty install could also produce. I want a successful install to be judged by what ends up in the directory entries, and a declined one by the NVRAM staying as it was.

The clearest gap is in UpgradeRenewsTheRecordAndTheImages. It compares entry 4 with the expected record, runs ExpectConsistent, and reads the installed version back through ump_GetNvramVersion. That version comes from the CPUB text, so nothing there looks at the INIT or CPUA image. If the install left either old image in place with a valid checksum, ExpectConsistent would still be satisfied and the version would still be 110. The test would pass although its name promises renewed images.

The forced case in VersionGate is weaker still. It installs 1.10 over 1.10 with force set and compares only the result code with kOk. A run that returned kOk without storing anything would pass. Reading the version back would not be enough here either, because the text is 1.10 before and after. The INIT and CPUA images are what tell the two states apart: the file's images carry the texts init and cpua, and the fixture's old images are filled with a byte pattern that contains neither.

The same test has a block where the user answers n to the downgrade question. It checks kWrongFirmwareVersion and the wording of the question, but not that the NVRAM survived the refusal. Comparing b.f.Nv() with nv.b closes that. The interface of the install promises that nothing is written before the checks have passed, so the comparison states an existing guarantee and not a new one.

WriteFailuresEndIn18 takes its loop bound from a clean run: writes is whatever probe.f.Writes() returns, and the loop runs from k = 1 while k <= writes. With writes equal to 0 the body never executes, and the test reports success without having failed a single write. I require at least 4, because an install stores three images and the configuration record, and each of these needs at least one write. An exact number would tie the test to how the directory engine splits its writes, which is not what this test is about.

The reading helper has a fault of its own. Entry4 takes the offset and length from the directory and builds iterators straight from them. Take an NVRAM of 0x8000 bytes and an entry whose second word is 0x04000004 and whose offset is 0x7FF8. The length is 16 bytes, so the present code forms an end iterator at 0x8008, 8 bytes past the end of the vector, and copies from there. That is undefined behaviour at exactly the moment when the test should report a broken directory. With the new check, 0x7FF8 plus 16 exceeds 0x8000, so the test records a failure naming the slot and type and gets an empty vector back. The sum is formed in 64 bits, so a large offset cannot wrap around and slip through.

Since I need entries 1, 2 and 3 as well as 4, I let the helper take the type, and Entry4 becomes Entry(type). The scan itself stays the same: eight slots of 12 bytes from 0x14, slots of length zero passed over, the first match returned, and an empty result when there is none. I considered keeping Entry4 and writing a second scan for the images, but then the bounds check would have to exist twice.

The checks on a finished install go into one Bench method, ExpectInstalled, which takes the version text and its number. It compares entry 4 with UcfgRecord(2), looks for init, cpua and the version text in entries 1, 2 and 3, runs ExpectConsistent, and reads the version back. With these checks left to each test, one case can have fewer of them than another, as the forced case has fewer than the upgrade case. The method fixes the record version at 2, which is what every install it is used for ends with.

For the images I search for the text anywhere in the entry and do not compare whole images. The exact stored form, such as padding and the position of the checksum, belongs to the installer, and the fixture should not guess it. The search still separates old from new, and an absent entry yields empty data, in which no text is found, so a missing image fails too. std::search comes from algorithm, so that header is now included; std::fill and std::copy already depend on it.

ExpectInstalled creates its own ScopedTable for the version read. Run does the same, and its table is gone when the call returns, so calling ExpectInstalled after Run is safe. It must not be called while another ScopedTable is alive, since the inner one clears the global table pointer on its way out. I say so in the comment on the method.

The forced part of VersionGate becomes a small loop over 1.10 and 1.09, both installed over 1.10. For 1.09 the present test says nothing about force. The new lines expect kOk, the text UMP v1.09 in entry 3 and a version number of 109. That is the more important use of force, and here the version read does distinguish before from after, because 110 turns into 109. The loop uses ASSERT_EQ on the result code, so a refused install does not also produce a series of secondary failures.

The foreign-entry test gets the same method in its command-line half. Today it confirms that the default record replaced the foreign table, but not that the images followed. Erasing entry 4 and writing a new one is a different path from updating an existing record, so it is worth checking that the directory is consistent at the end and that version 1.10 is readable. The checks that exist today remain in force, either in place or inside ExpectInstalled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -97,18 +98,48 @@
     ScopedTable t(f.fake);
     return program_ump_code(path.c_str(), force);
   }
-  // Scans eight 12-byte directory slots from 0x14. The second word has the type in its top byte
-  // and the length in 32-bit words in its low 22 bits, so a 16-byte record reads 0x04000004. A
-  // slot of length zero is passed over, and the result is empty when no entry 4 exists.
-  std::vector<std::uint8_t> Entry4() {
+  // Scans eight 12-byte directory slots from 0x14 for the first one of `type`. The second word has
+  // the type in its top byte and the length in 32-bit words in its low 22 bits, so a 16-byte
+  // record of type 4 reads 0x04000004. A slot of length zero is passed over, and the result is
+  // empty when no such entry exists. An entry that runs past the NVRAM fails the test and is not
+  // read.
+  std::vector<std::uint8_t> Entry(unsigned type) {
+    const std::vector<std::uint8_t>& nv = f.Nv();
     for (unsigned i = 0; i < 8; ++i) {
-      const std::uint32_t w1 = fx::GetBe32(f.Nv(), 0x14 + 12 * i + 4);
-      if ((w1 >> 24) == 4 && (w1 & 0x3FFFFF) != 0) {
-        const std::uint32_t off = fx::GetBe32(f.Nv(), 0x14 + 12 * i + 8);
-        return {f.Nv().begin() + off, f.Nv().begin() + off + (w1 & 0x3FFFFF) * 4};
+      const std::uint32_t w1 = fx::GetBe32(nv, 0x14 + 12 * i + 4);
+      const std::uint32_t len = (w1 & 0x3FFFFF) * 4;
+      if ((w1 >> 24) != type || len == 0) continue;
+      const std::uint32_t off = fx::GetBe32(nv, 0x14 + 12 * i + 8);
+      if (std::uint64_t{off} + len > nv.size()) {
+        ADD_FAILURE() << "slot " << i << " of type " << type << " runs past the NVRAM";
+        return {};
       }
+      return {nv.begin() + off, nv.begin() + off + len};
     }
     return {};
+  }
+  // Expects the state after a finished install of UmpFile(version): record version 2, all three
+  // images from the file, intact checksums, and `number` (major * 100 + minor) read back as the
+  // installed version. It has a ScopedTable of its own, so no other may be alive during the call.
+  void ExpectInstalled(const std::string& version, int number) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(Entry(4), UcfgRecord(2));
+    const struct {
+      unsigned type;
+      std::string text;
+    } images[] = {{1, "init"}, {2, "cpua"}, {3, version}};
+    for (const auto& image : images) {
+      const std::vector<std::uint8_t> data = Entry(image.type);
+      const bool found =
+          std::search(data.begin(), data.end(), image.text.begin(), image.text.end()) != data.end();
+      EXPECT_TRUE(found) << "entry type " << image.type << " lacks \"" << image.text << "\"";
+    }
+    f.ExpectConsistent("after install");
+    ScopedTable t(f.fake);
+    int major = 0, minor = 0, notInstalled = 1;
+    ASSERT_EQ(ump_GetNvramVersion(major, minor, notInstalled), kOk);
+    EXPECT_EQ(notInstalled, 0);
+    EXPECT_EQ(major * 100 + minor, number);
   }
 };
 
@@ -116,15 +147,8 @@
 TEST(ProgramUmpCode, UpgradeRenewsTheRecordAndTheImages) {
   Bench b(WithUmp("UMP v1.05", UcfgRecord(1)));
   ASSERT_EQ(b.Run(UmpFile()), kOk) << b.f.fake.output;
-  EXPECT_EQ(b.Entry4(), UcfgRecord(2));
   EXPECT_NE(b.f.fake.output.find("Current UMP Version: 1.05\r\n"), std::string::npos);
-  b.f.ExpectConsistent("after install");
-  // The new CPUB text is read back as the installed version.
-  ScopedTable t(b.f.fake);
-  int major = 0, minor = 0, notInstalled = 1;
-  ASSERT_EQ(ump_GetNvramVersion(major, minor, notInstalled), kOk);
-  EXPECT_EQ(notInstalled, 0);
-  EXPECT_EQ(major * 100 + minor, 110);
+  b.ExpectInstalled("UMP v1.10", 110);
 }
 
 TEST(ProgramUmpCode, VersionGate) {
@@ -145,9 +169,19 @@
     EXPECT_NE(b.f.fake.output.find("Downgrading UMP firmware (v1.10) to an older version (v1.09). Continue?(y/n)"),
               std::string::npos)
         << b.f.fake.output;
-  }
-  Bench forced(nv);
-  EXPECT_EQ(forced.Run(UmpFile(), 1), kOk) << forced.f.fake.output;
+    EXPECT_EQ(b.f.Nv(), nv.b);
+  }
+  // With `force` both the equal and the older version are really stored. For the equal one the
+  // version text does not change, so only the other images show that the install took place.
+  const struct {
+    const char* version;
+    int number;
+  } forced[] = {{"UMP v1.10", 110}, {"UMP v1.09", 109}};
+  for (const auto& c : forced) {
+    Bench b(nv);
+    ASSERT_EQ(b.Run(UmpFile(c.version), 1), kOk) << c.version << ": " << b.f.fake.output;
+    b.ExpectInstalled(c.version, c.number);
+  }
 }
 
 // The table starts with 5 instead of "UCFG", so it is not taken for a UMP record. Both runs set
@@ -163,7 +197,7 @@
     Bench b(nv);
     b.f.fake.flags = kFlagCommandLine | kFlagEngineering;
     ASSERT_EQ(b.Run(UmpFile()), kOk) << b.f.fake.output;
-    EXPECT_EQ(b.Entry4(), UcfgRecord(2));
+    b.ExpectInstalled("UMP v1.10", 110);
   }
   Bench b(nv);
   b.f.fake.flags = kFlagEngineering;
@@ -214,6 +248,9 @@
     Bench probe(nv);
     ASSERT_EQ(probe.Run(UmpFile()), kOk);
     writes = probe.f.Writes();
+    // Three images and the record take at least one write each. Without this check a count of zero
+    // would skip the loop and pass.
+    ASSERT_GE(writes, 4);
   }
   for (int k = 1; k <= writes; ++k) {
     Bench b(nv);
